On Windows, `runProgram` starts its child with every inheritable handle the test process holds at that moment, not just the standard streams meant for it. When two runs overlap, one child can hold the write ends of the other run's pipes, so the shorter run does not return until the longer one ends. Files that a test has open inheritably reach the child too. A child should receive its own standard input, output and error and no other handle of ours. Captured output, exit status and the start-failure message stay the same; being unable to prepare the child's standard handles aborts.

`runProgram` makes two pipes and opens NUL, all with a `SECURITY_ATTRIBUTES` whose inherit flag is TRUE. It clears that flag on the two read ends and calls `CreateProcessW` with TRUE for handle inheritance. The comment there says that only the child's ends are inherited. That holds for these two pipes, but not for the process as a whole.

Passing TRUE means that the child gets a copy of each inheritable handle in the parent, whoever made it. `STARTF_USESTDHANDLES` only says which handles become the standard streams; it does not limit what else is copied. So the child's handle table depends on what the test process happens to have open at that instant.

This matters because of how reading ends. `readAll` returns when `ReadFile` fails or gives no bytes, and for a pipe that happens once the last write end is closed. The function closes its own copies of `outWrite` and `errWrite` after starting the child, and it relies on the child holding the remaining ones. A stray copy in an unrelated process breaks that assumption.

Take two overlapping runs. Run A makes its pipes, and say its `outWrite` is handle 0x120. Before A reaches its `CloseHandle` calls, run B starts a child that lives for ten seconds. Under the present lines, B's child receives 0x120 along with its own three handles. A's child prints "a" and exits with status 0 at once, but 0x120 is still open in B's child, so A's `readAll(outRead)` blocks for about ten seconds. A then returns the right `out` and `status`, only far too late.

With the new lines, B's child starts with an explicit list that holds its own NUL handle and its own two write ends. Handle 0x120 is inheritable but not on that list, so it is not copied. When A's child exits, the last writer is gone, `ReadFile` fails, and A returns `out` as "a" and `status` as 0 without waiting for B.

The same mechanism covers files. The C runtime opens files inheritably by default on Windows, so a stream that a test still has open is copied into any child started meanwhile. That copy can keep the file in use after the test has closed its own handle, for instance when a run on another thread is still going. The explicit list keeps such handles out as well.

A mutex around pipe creation and `CreateProcessW` is the cheaper idea. It would stop two calls of `runProgram` from catching each other's write ends, but it does nothing for handles opened elsewhere in the process. Clearing the inherit flag on every foreign handle is not practical either, since I would have to find them first. Windows offers exactly the right tool in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so I use that.

The attribute list has awkward rules that deserve a small class. Its size has to be asked for first with a call that is expected to fail, then the storage is initialised, and at the end it needs `DeleteProcThreadAttributeList`. The handle array passed to `UpdateProcThreadAttribute` must also outlive the list, because the list keeps a pointer to it. `InheritedHandles` therefore owns both the array and the storage, and it cannot be copied, since a copy would point into the other object's array.

Some details follow from using the list. The startup structure becomes `STARTUPINFOEXW`, its `cb` has to be the size of the extended structure, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`; without that flag the list would be ignored. Inheritance stays TRUE and the three handles stay inheritable, because the list narrows the set that is inherited and does not grant inheritance by itself.

An invalid handle on the list makes `CreateProcessW` fail, whereas today a failed open of NUL passes through unnoticed as the child's standard input. I check it where it is opened and call `std::abort()`, which is what a failed `CreatePipe` already does. A failure to build the list aborts in the same way. All of these mean that the test machine itself is broken, and the `err` text about a program that cannot start would mislead.

I also give the handles an owner while I am here, because the set to pass on and the moment each handle is closed are now the heart of the function. `OwnedHandle` is a `std::unique_ptr` with a deleter that calls `CloseHandle`. The write ends and NUL must still be closed before reading starts, so they are reset explicitly at the same point as now. The read ends and the two process handles close on scope exit, which also covers an exception such as a failing `std::thread` constructor that would currently leak them.

The retry loop keeps its shape. The list holds plain handle values and is not used up by an attempt, so all three tries can share it. For a missing program, say "nosuch.exe", each attempt fails with error 2 under both the present and the new lines. The result is still `status` -1 and `err` "cannot start nosuch.exe (error 2)".

There are limits. If a child starts a process of its own and hands on its standard output, that grandchild still keeps the pipe open, and the run waits for it as it does now. Code elsewhere that starts processes with inheritance and no list could still pick up our write ends; I expect `runProgram` is the one place where the tests start programs on Windows, but that has to be checked. The retry comment shows that the tests also run under Wine, which probably honours the handle list in current releases, though an older one may ignore it and behave as today.

The main test should start a slow program on one thread and a quick one on another, many times over, and check that the quick run returns well before the slow one ends. A deterministic variant is better: make an inheritable pipe in the test, start a long run on a second thread, close the test's write end, and expect the read to end while that child still lives. The captured `out`, `err` and `status` of an ordinary run, and the message for a missing program, should be pinned beside them.

@@ -8,10 +8,14 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/utf8_path.h"
 
@@ -70,6 +74,62 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed when it is reset or goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe for a child's output: the write end can be inherited, the read end cannot.
+struct OutputPipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+OutputPipe newOutputPipe() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, &inheritable, 0)) std::abort();
+  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// NUL as standard input gives the child end of input at once instead of a console.
+OwnedHandle openNul() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) std::abort();
+  return OwnedHandle(nul);
+}
+
+// The handles a child inherits, as the attribute list CreateProcessW takes. Without it a child
+// gets every inheritable handle of this process, the write ends of another run's pipes included.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call fails by design and only reports the size needed.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) std::abort();
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::abort();
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> storage_;
+};
+
 // Reading ends when ReadFile fails, as it does once the child's write end closes, or when it
 // returns no bytes.
 std::string readAll(HANDLE pipe) {
@@ -121,24 +181,19 @@
   std::wstring commandLine = quoted(application);
   for (const std::string& argument : args) commandLine += L" " + quoted(wide(argument));
 
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!::CreatePipe(&outRead, &outWrite, &inherited, 0) || !::CreatePipe(&errRead, &errWrite, &inherited, 0)) {
-    std::abort();
-  }
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  // NUL as standard input gives the child end of input at once instead of a console.
-  const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                       OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  OutputPipe out = newOutputPipe();
+  OutputPipe err = newOutputPipe();
+  OwnedHandle nothing = openNul();
+  // The child gets these three handles and no other.
+  InheritedHandles inherited({nothing.get(), out.write.get(), err.write.get()});
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.get();
+  startup.StartupInfo.hStdOutput = out.write.get();
+  startup.StartupInfo.hStdError = err.write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // Wine now and then fails to start a child that starts the next time (seen
   // once in a CI run among thousands of starts); a real fault fails them all.
@@ -147,34 +202,33 @@
   // Up to three attempts, 100 ms apart; error keeps the last attempt's code.
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(100);
-    started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process);
+    started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &startup.StartupInfo, &process);
     if (!started) error = ::GetLastError();
   }
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  ::CloseHandle(nothing);
+  out.write.reset();
+  err.write.reset();
+  nothing.reset();
   ProgramRun run;
   // Once the parent's copies of the write ends are closed, the pipes end when the child exits,
   // which ends readAll.
   if (started) {
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // Error output is read on a thread while output is read here, so the child never blocks on a
     // full pipe.
-    std::thread errors([&] { run.err = readAll(errRead); });
-    run.out = readAll(outRead);
+    std::thread errors([&] { run.err = readAll(err.read.get()); });
+    run.out = readAll(out.read.get());
     errors.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     // If the exit code cannot be read, status keeps its -1.
     if (::GetExitCodeProcess(process.hProcess, &status)) run.status = static_cast<int>(status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   } else {
     // A program that never started keeps status -1, and err names the Win32 error code.
     run.err = "cannot start " + program + " (error " + std::to_string(error) + ")";
   }
-  ::CloseHandle(outRead);
-  ::CloseHandle(errRead);
   return run;
 }
 
